The envelope's `source` is meant to be a URI reference, as CloudEvents 1.0 requires, but the site and device names go into it exactly as typed. A device called "Scan Room 2" yields a `source` with spaces in it, and a "#" or "?" in a name ends the path early. Strict consumers may reject such events or misread where they come from.

Please percent-encode whatever a URI path may not hold, in both names. Names made of permitted characters, slashes and existing percent escapes included, must give the same `source` as today. `subject` must keep the device name as configured.

`Make` builds `source` by plain concatenation. The initializer of `envelope` sets it to a slash and `m_strSite`, and when `event.strDevice` is not empty, a second assignment overwrites it with site, slash and device. Neither step looks at the characters. The envelope declares `specversion` 1.0, and CloudEvents 1.0 defines `source` as a URI reference, so a name typed for people can make the envelope formally invalid.

Take the site "lab" and the device "Scan Room 2". The present lines give "/lab/Scan Room 2", and a space is not allowed anywhere in a URI. With the new lines the result is "/lab/Scan%20Room%202". The site "lab" with the device "scanner1" gives "/lab/scanner1" before and after, because every character in it is permitted in a path.

The characters "#" and "?" are a different problem, because they do not always make the text invalid. For the device "Tray#2" the present lines give "/lab/Tray#2", which parses, but as the path "/lab/Tray" with the fragment "2". A consumer that groups events by path would then merge several trays. I encode both characters, so this device becomes "/lab/Tray%232". That is a visible change for such names, and it is the wanted one, since the name is meant to be part of the path.

The permitted set comes from the path rule of RFC 3986: letters, digits and the marks in `kPathMarks`. I keep the slash in that set on purpose. A site such as "lab/floor2" is a reasonable value today and gives a valid two-segment path. Encoding its slash would change a `source` that is already correct, and stored events or filters may rely on it. The same holds for a slash in a device name, so one rule serves both names.

The percent sign needs a decision. If I always encoded it, a site that somebody had already escaped by hand, such as "main%20lab", would turn into "main%2520lab", although the present result is valid. So `PathText` leaves a percent sign alone when two hex digits follow it, and encodes it otherwise: "50% tray" becomes "50%25%20tray". The price is that the devices "a b" and "a%20b" share one `source`. I accept that, because `subject` still carries each name literally and tells them apart.

Names outside ASCII are encoded byte by byte, which is the usual treatment of UTF-8 in a URI. "Büro" in UTF-8 becomes "B%C3%BCro". The byte goes through `std::uint8_t` before it is split into two hex digits, since `char` may be signed and a negative value would give a wrong table index. `LineOf` is documented to replace bytes that are not UTF-8 with U+FFFD. In `source` such bytes now arrive as escapes and therefore stay distinguishable, while `subject` is still handed over raw.

I considered encoding the finished `source` string in `Make` after both assignments, which would be shorter. I prefer `SourceOf`, which builds the value once from its two parts, because the present code writes `source` twice and explains the two shapes in a comment away from the first write. With one function the rule about a missing device stands next to the code that applies it, and the device branch in `Make` is left with `subject` alone. Rejecting odd names would be the other way, but by the time an event is wrapped it is too late for that, and the event would be lost over a matter of spelling.

The order of the fields matters, because `EventJson` is an ordered object and the envelope is kept as text. `source` stays in the same position of the initializer, between `id` and `type`. The old second assignment only replaced the value of an existing key and did not move it, so for a name of permitted characters these lines produce the same sequence of fields and the same `source` value. `data` is still added last.

Neither the class declaration nor the signature of `Make` is touched. The helpers live in the unnamed namespace, next to the existing type lookup. The hub writer and the store test go on calling `Make` with an event and get an optional `HubEvent` as before. `strDevice` in that result is documented as the name in the settings, so it must not receive the encoded form, and it does not. Whether any consumer compares `source` with an unencoded name still has to be checked; such a consumer would probably do better with `subject`.

A test should parse `strJson` and pin a few pairs: "scanner1" unchanged, "Scan Room 2" with two escapes, "Tray#2" with "%23", "50% tray" with "%25%20", and a UTF-8 name with two escapes for its umlaut. It should also cover a site with a slash and one with an existing escape, both unchanged. An event with an empty device should give the site alone and no `subject`. For every named device, `subject` should equal the name exactly as it was passed in.

@@ -2,13 +2,15 @@
  * Turns session events into hub events wrapped in a JSON envelope in CloudEvents 1.0 form, each
  * carrying an identifier ordered by time. CEventIds keeps the last millisecond and its 80 random
  * bits, so that identifiers within one millisecond count upwards. Make picks a type from the kind
- * held in the event's variant and moves time and device out of the data into the envelope.
+ * held in the event's variant and moves time and device out of the data into the envelope. The
+ * envelope's source is a URI path of site and device, percent-encoded where a name needs it.
  */
 #include "hub/envelope.h"
 
 #include "session/event_text.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using std::chrono::milliseconds;
 
@@ -63,6 +65,27 @@
 
 namespace {
 
+// What the path of a URI may hold as it stands, besides letters and digits (RFC 3986, 3.3). The slash
+// is among them, since a site may have several segments.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+
+constexpr bool IsPathChar(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           kPathMarks.find(ch) != std::string_view::npos;
+}
+
+constexpr bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether str begins with a percent sign and two hex digits.
+constexpr bool StartsWithEscape(std::string_view str)
+{
+    return str.size() >= 3 && str[0] == '%' && IsHexDigit(str[1]) && IsHexDigit(str[2]);
+}
+
 struct TypeRow {
     CallbackType eType;
     char const *pszType;
@@ -99,6 +122,35 @@
     return "events.dropped";
 }
 
+// A name as part of a URI path: bytes that may not stand there are percent-encoded. Escapes that the
+// name already has are kept, so a valid path comes out as it went in.
+std::string PathText(std::string_view str)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string strPath;
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        if (IsPathChar(str[i]) || StartsWithEscape(str.substr(i))) {
+            strPath += str[i];
+            continue;
+        }
+        auto const b = static_cast<std::uint8_t>(str[i]);
+        strPath += '%';
+        strPath += kHex[b >> 4];
+        strPath += kHex[b & 15];
+    }
+    return strPath;
+}
+
+// With a device e.g. "/lab/scanner1"; without one "/lab".
+std::string SourceOf(std::string const &strSite, std::string const &strDevice)
+{
+    std::string strSource = "/" + PathText(strSite);
+    if (!strDevice.empty()) {
+        strSource += "/" + PathText(strDevice);
+    }
+    return strSource;
+}
+
 } // namespace
 
 std::optional<HubEvent> CEnvelopes::Make(SessionEvent const &event)
@@ -120,12 +172,12 @@
     EventJson data = ObjectOf(event);
     data.erase("time");
     data.erase("device");
+    std::string const strSource = SourceOf(m_strSite, event.strDevice);
     EventJson envelope{{"specversion", "1.0"},           {"id", made.strId},
-                       {"source", "/" + m_strSite},      {"type", made.strType},
+                       {"source", strSource},            {"type", made.strType},
                        {"time", TimeText(event.tpTime)}, {"datacontenttype", "application/json"}};
-    // With a device, source becomes e.g. "/lab/scanner1"; without one it stays "/lab".
+    // The subject is no URI: it has the device's name as the settings have it.
     if (!event.strDevice.empty()) {
-        envelope["source"] = "/" + m_strSite + "/" + event.strDevice;
         envelope["subject"] = event.strDevice;
     }
     envelope["data"] = std::move(data);
